When another program holds the crash log open without sharing it, SaveCrashLog cannot add a report to the file. The tests close the log before saving, so they do not pin down this case. Please cover it: the text should still come back, the log should keep its earlier content, and the next report should be appended once the file is free. The user's report text must not be lost.

FileThatAlreadyHoldsTextGetsNoByteOrderMark creates the log with a share mode of 0, writes "older\r\n" and closes the handle before it calls Save. Its own comment gives the reason: SaveCrashLog cannot open the file while that handle exists. So the test knows about the sharing conflict but steps around it, and nothing there says what a report should get when the conflict really happens. That is a plausible moment for a crash log, because a viewer or another process may have the file open just when the program fails.

The result to expect follows from the SaveCrashLog contract. In SavedCrashLog, ok is false only when there is no memory for the UTF-8 text, so a log that cannot be opened should still give ok as true together with the text. Save already checks ok and the closing zero and hands back the returned bytes, so the new case can go through it unchanged. I infer that SaveCrashLog treats a sharing violation like any other failure to open the file. That is probably so, but the implementation is the place to confirm it.

The new test needs the same set-up as the existing one, except that the handle stays open during the save. I therefore move the creation and the write into a fixture method, CreateLog, which returns the open handle. Writing the file and closing it inside the helper would be simpler for the existing test, but it would take away the very state the new test needs. ASSERT_NE cannot be used in a function that returns a value, so CreateLog returns INVALID_HANDLE_VALUE when creation fails, and each test asserts on it. The helper also checks the result of WriteFile and the number of bytes written, which the present test ignores. A failed set-up is then reported where it happens.

In the existing test, "older\r\n" followed by a save of "newer\r\n" still has to give "older\r\nnewer\r\n" on disk, with no byte order mark. In the new test the log starts with the same 7 bytes, and "kept\r\n" is saved while the handle is open. Save must return "kept\r\n", and after CloseHandle the file must still hold exactly "older\r\n". A second save, of "next\r\n", must then return its text and leave "older\r\nnext\r\n", which is 13 bytes. This shows that the blocked report is simply absent from the log and is not written later by the next save.

The order of the steps matters. The handle has to be closed before ReadFileBytes, because the missing share mode shuts out readers too and the helper would return "<missing>". After the ASSERT_NE on the handle, the checks before CloseHandle are EXPECT checks, in the test and in Save alike, so a failed comparison still reaches CloseHandle. That way TearDown can delete the log and remove the folder even when the case fails.

@@ -51,6 +51,17 @@
         return bytes;
     }
 
+    // Creates the log with `bytes` in it. The returned handle shares the file with nobody, so
+    // SaveCrashLog cannot open the log until the handle is closed.
+    HANDLE CreateLog(const std::string& bytes) {
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return file;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
+        return file;
+    }
+
     std::wstring folder_;
     std::wstring path_;
 };
@@ -80,15 +91,27 @@
 }
 
 TEST_F(SaveCrashLogTest, FileThatAlreadyHoldsTextGetsNoByteOrderMark) {
-    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE file = CreateLog("older\r\n");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "older\r\n", 7, &written, nullptr);
     // The file was opened without sharing, so it must be closed before SaveCrashLog can open it.
     CloseHandle(file);
 
     Save(L"newer\r\n", path_);
     EXPECT_EQ(ReadFileBytes(path_), "older\r\nnewer\r\n");
+}
+
+// Another program can hold the log open when a crash comes. That report is then missing from the
+// log, but its text still comes back, and the next report is appended as usual.
+TEST_F(SaveCrashLogTest, LogHeldOpenElsewhereStaysAsItIsButTheTextComesBack) {
+    HANDLE file = CreateLog("older\r\n");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Save(L"kept\r\n", path_), "kept\r\n");
+    // ReadFileBytes cannot open the log either while the handle is open.
+    CloseHandle(file);
+    EXPECT_EQ(ReadFileBytes(path_), "older\r\n");
+
+    EXPECT_EQ(Save(L"next\r\n", path_), "next\r\n");
+    EXPECT_EQ(ReadFileBytes(path_), "older\r\nnext\r\n");
 }
 
 // The mark depends on the file having no content, not on the file being new.
